CAppDataHandler loses track of late replies in several edge cases. If a stray reply ends a request, or its write times out, the reply that may still be on its way is not remembered, so the next request with the same command can take it for its own answer. The same can happen after a hundred given-up requests, when the oldest record is dropped early. In the other direction, requests wait for replies that cannot come: after the handler has found the display gone, or for codes delivered as signals. Late replies should be tracked correctly in these cases, with the results of the ending requests unchanged.

Replies carry no sequence number, so the only protection against taking an old reply that is still on its way for a new one with the same command is owedReplies. An entry there says that a reply with a certain command may still arrive, and Transfer calls AwaitOwedReply for its own command before it writes. That protection is only as good as the entries, and several ways of ending a request leave them wrong.

The most serious case is in the receive loop of Transfer. When Pop delivers a reply, SettleOwedReply checks whether that reply was owed to an earlier request. If it was not, Transfer returns true, whether or not the reply carries the command of the request just written. A reply with another command can get here, for instance because it came after its own request's REPLY_TIMEOUT_MS had run out and its entry had expired. The caller then rejects it by its command, but the request's real reply is still under way and nothing records that.

Take a request with command 0x50, during which a stray reply with command 0x61 arrives. Under the present lines Transfer hands out the 0x61 reply, returns true and adds no entry. The next request with 0x50 finds nothing owed and is written at once. If the first 0x50 reply arrives now, it is handed out as the answer to the second request, with the right command and possibly the wrong content. The display session reads parameters through this handler, and there such a mix-up would probably show one parameter's value under another one's index.

With the new lines the 0x61 reply is still handed out and Transfer still returns true, but NoteOwedReply(0x50) runs first. The next 0x50 request then waits in AwaitOwedReply until the old reply has come and been dropped, or until its time has run out, and only then is written. The first request ends exactly as it did; what changes is that the second can no longer be given the first one's answer within that time.

I considered skipping the stray and waiting on for the request's own reply. That would change what Transfer returns: the header says it does not look into the reply, and a caller may want to see the unexpected one. It would also turn a quick failure into a full timeout whenever the display really answers with a different command. Recording the debt leaves the result alone and corrects only what follows.

The loop now compares the reply's command with the request's own before it asks SettleOwedReply. A match is taken as the request's own reply, because AwaitOwedReply returned before the write only once nothing with that command was owed, and owedReplies is used on the requesting thread alone. I keep the command in a local variable, since the wait, the write failure, the timeout and the stray case all need it.

The second gap is the write. Any result other than USBHID_OK makes Transfer return false without a note. For USBHID_WRITE_TIMEOUT that is too optimistic: giving up on a write after REQUEST_WRITE_TIMEOUT_MS does not prove that the report never reached the display. If it did, the display answers it, and that answer is as dangerous as any other late one. How firmly WriteReport cancels a timed-out write still has to be checked, but the safe assumption here is that a reply may come.

That assumption has a price. If the timed-out write was never delivered, the next request with the same command waits up to REPLY_TIMEOUT_MS, which is 1000 ms, for nothing. Requests with other commands are not held up. I accept this because the reply timeout already has the same cost, and because a wrong answer accepted as right is worse than a bounded delay. Other write failures are taken as not sent, so they add no entry.

The third gap is the limit in NoteOwedReply. Once owedReplies holds REPLY_QUEUE_SIZE entries, which is 100, the oldest is removed even if its time has not run out. A caller that gives up at once on 101 requests with different commands loses the first entry, and the late reply to that request is then treated as unowed. The limit is not needed to keep the list small: every request waits until its command owes nothing before it is written, so there is at most one entry per value of the command byte, and I remove the limit.

The opposite mistake is an entry for a reply that cannot come. Reports with CMD_ASYNC_EVENTS or CMD_DEBUG leave OnReportReceived as signals and never enter the reply queue. A request sent with one of these codes times out, is noted as owed, and makes the next request with that code wait a second time for something the queue never receives. NoteOwedReply now ignores both codes. I do not refuse such requests, since writing them is today's behaviour and a separate question.

A display that has gone is the other case of this kind. When PresentPipe fails its presence test, the entries stay, so a display that comes back shortly afterwards is first met with a wait for a reply that was lost with the old connection. Clearing owedReplies there is enough. A reply still sitting in the queue does no harm, because Transfer discards queued replies before it writes.

The same conclusion applies where a write or a missing pipe reveals the loss. Transfer and SendReport now clear the entries when there is no pipe, or when WriteReport returns USBHID_NOT_OPEN or USBHID_NOT_CONNECTED. SendData passes its finished report to SendReport, so it gets the same handling of a failed write without a second copy of it. The return values stay as they are: false for each of these failures, and true only for USBHID_OK.

The order inside owedReplies must stay intact, because expired entries are removed from the front only. It does: each new entry is still appended with the same timeout, counted from the moment of the note. Clearing the whole list cannot disturb the order either. No lock is needed, since none of the new code touches the list from the reader thread.

A test should send a stray reply during a 0x50 request, deliver the real reply late, and check that a second 0x50 request receives its own data. The same check is worth making after a write timeout in which the report was delivered anyway, and after more than 100 given-up requests with different commands. For the other direction, a request that finds the display gone should leave no wait behind once the display is present again, and two requests with CMD_DEBUG should each take no longer than their own wait.

@@ -21,6 +21,20 @@
 quint16 LowWord(int value)
 {
     return static_cast<quint16>(value & 0xFFFF);
+}
+
+// True for the codes of the reports that the display sends on its own. They leave as signals
+// and never enter the reply queue, so nothing with such a code can be waited for there.
+bool IsAsyncCommand(quint8 command)
+{
+    return command == CMD_ASYNC_EVENTS || command == CMD_DEBUG;
+}
+
+// True when a write failed because the channel is closed or its device has gone: no reply to
+// an earlier request can come through it any more.
+bool IsDisplayGone(int writeResult)
+{
+    return writeResult == USBHID_NOT_OPEN || writeResult == USBHID_NOT_CONNECTED;
 }
 } // namespace
 
@@ -101,13 +115,28 @@
 {
     CUsbHidPipe* pipe = GetPipe();
     if (pipe == nullptr) {
+        // Without a pipe nothing brings in replies: those still owed are lost.
+        owedReplies.clear();
         return false;
     }
     // Whatever is still queued (say, the late reply to a request that timed out) is stale and
     // must not be taken for the answer to this request.
     DiscardQueuedReplies();
-    AwaitOwedReply(request.GetCommand());
-    if (pipe->WriteReport(request, REQUEST_WRITE_TIMEOUT_MS) != USBHID_OK) {
+    const quint8 command = request.GetCommand();
+    AwaitOwedReply(command);
+    const int written = pipe->WriteReport(request, REQUEST_WRITE_TIMEOUT_MS);
+    if (written == USBHID_WRITE_TIMEOUT) {
+        // The write was given up on, but the report may have reached the display all the same,
+        // and the display then answers it like any other request.
+        NoteOwedReply(command);
+        return false;
+    }
+    if (written != USBHID_OK) {
+        // Any other failure is taken as not sent: this request owes nothing. With the display
+        // gone, the earlier requests get no reply either.
+        if (IsDisplayGone(written)) {
+            owedReplies.clear();
+        }
         return false;
     }
     // A late reply to a request with another command may still land ahead of this request's
@@ -117,10 +146,20 @@
     unsigned int remainingMs = waitMs;
     for (;;) {
         if (!replies.Pop(reply, remainingMs)) {
-            NoteOwedReply(request.GetCommand());
+            NoteOwedReply(command);
             return false;
         }
-        if (!SettleOwedReply(reply.GetCommand())) {
+        const quint8 answered = reply.GetCommand();
+        if (answered == command) {
+            // Nothing with this command was owed when the request was written, so this is the
+            // request's own reply.
+            return true;
+        }
+        if (!SettleOwedReply(answered)) {
+            // A stray that no request is known to wait for (say, it came after its own
+            // request's time had run out). The caller gets it and judges it, but the reply to
+            // this request is still to come and must not be taken for the next one's.
+            NoteOwedReply(command);
             return true;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -151,11 +190,14 @@
 
 void CAppDataHandler::NoteOwedReply(quint8 command)
 {
-    // Bounded like the queue: only a caller that gives up on request after request without
-    // waiting could fill it, and the oldest entry is then the first to have run out anyway.
-    if (owedReplies.size() >= REPLY_QUEUE_SIZE) {
-        owedReplies.pop_front();
-    }
+    // A report with an asynchronous code leaves as a signal and never reaches the queue: the
+    // next request with that code must not wait for it.
+    if (IsAsyncCommand(command)) {
+        return;
+    }
+    // Bounded without a limit of its own: a request is written only once nothing with its
+    // command is owed, so there is at most one entry for each value of the command byte. An
+    // entry dropped before its time would let its late reply pass for another request's.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
     owedReplies.push_back(owed_reply_t{command, until});
@@ -205,9 +247,15 @@
 {
     CUsbHidPipe* pipe = GetPipe();
     if (pipe == nullptr) {
-        return false;
-    }
-    return pipe->WriteReport(report, timeoutMs) == USBHID_OK;
+        // As in Transfer: no pipe, no late replies.
+        owedReplies.clear();
+        return false;
+    }
+    const int written = pipe->WriteReport(report, timeoutMs);
+    if (IsDisplayGone(written)) {
+        owedReplies.clear();
+    }
+    return written == USBHID_OK;
 }
 
 bool CAppDataHandler::SendData(const void* bytes, int count, unsigned int timeoutMs)
@@ -225,13 +273,16 @@
         return false;
     }
     report.PutBytes(0, bytes, count);
-    return pipe->WriteReport(report, timeoutMs) == USBHID_OK;
+    return SendReport(report, timeoutMs);
 }
 
 CUsbHidPipe* CAppDataHandler::PresentPipe()
 {
     CUsbHidPipe* pipe = GetPipe();
     if (pipe == nullptr || pipe->CheckPresent() != USBHID_OK) {
+        // A display that has gone sends no late replies: when it is back, its first request
+        // must not wait for one. A reply already queued is discarded by the next Transfer.
+        owedReplies.clear();
         return nullptr;
     }
     return pipe;
